The bench takes a malformed number on its command line without a word: `--short 1s` runs the advisor for one millisecond, and a mistyped `--first` becomes situation 0. A number option whose value is not a whole number in a sensible range (seed from 0, the others from 1) should stop the run with a message, so that no comparison rests on a typing mistake.

The option loop converts the text after each option with `std::strtol` and a null end pointer, so it never learns where the number stopped. Text without leading digits becomes 0, and text after the digits is dropped. The result is cast and used as it is. `--short 1s` therefore gives `shortTime` 1 ms, although the person typing it meant a second. `--first x` gives 0, and for the game a situation number of 0 is a request to draw a random one, so the run can no longer be repeated. The figures still look plausible in both cases, which is the worst outcome for a tool meant for comparing.

I want the conversion to check the end pointer and a lower bound, and to end the program with a message on stderr and status 1, as `Advise` does for a dishonest line. Falling back to the default value would only swap one silent surprise for another. The check can't sit where `value` is computed now, because that line also runs for `--level` and `--parts`, whose text is rightly not a number. Each number option therefore has to ask for its own value, together with the smallest one it accepts.

The bound is 1 for `--first`, `--situations`, `--short` and `--long`, since zero or negative counts and times compare nothing useful. For `--seed` it is 0, because 0 is a usable seed. A negative seed, which today wraps around in the cast to `std::uint64_t`, will be refused. An upper bound and unknown option names are separate questions that I leave alone.

With the check, `--short 1s` prints `--short takes a whole number, 1 or more, not "1s"` and stops, while `--short 1000` still gives 1000 ms. A test should pin down those two, an empty value, `--first 0` being refused, `--seed 0` being accepted, and `--level GL500BA0B` still passing untouched.

@@ -52,6 +52,19 @@
     return result.score;
 }
 
+// The value given to a number option; one that is no whole number, or is below
+// `least`, ends the run: a mistyped option must not pass for a result.
+long NumberGiven(const char* option, const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least) {
+        std::fprintf(stderr, "%s takes a whole number, %ld or more, not \"%s\"\n", option, least,
+                     text);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +75,14 @@
     std::chrono::milliseconds shortTime{1000}, longTime{5000};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--first") first = static_cast<int>(value);
-        if (option == "--seed") Seed = static_cast<std::uint64_t>(value);
+        const auto number = [&](long least) { return NumberGiven(argv[i], argv[i + 1], least); };
+        if (option == "--first") first = static_cast<int>(number(1));
+        if (option == "--seed") Seed = static_cast<std::uint64_t>(number(0));
         if (option == "--level") levels = argv[i + 1];
         if (option == "--parts") parts = argv[i + 1];
-        if (option == "--situations") situations = static_cast<int>(value);
-        if (option == "--short") shortTime = std::chrono::milliseconds(value);
-        if (option == "--long") longTime = std::chrono::milliseconds(value);
+        if (option == "--situations") situations = static_cast<int>(number(1));
+        if (option == "--short") shortTime = std::chrono::milliseconds(number(1));
+        if (option == "--long") longTime = std::chrono::milliseconds(number(1));
     }
     const auto has = [&](char part) { return parts.find(part) != std::string::npos; };
     std::printf("situations %d..%d, short %lld ms, long %lld ms\n", first, first + situations - 1,
